The debugger link's tests check its length limits mostly with inputs well past them: 40 characters against a 31-character header name, 1000 against a 259-character peer name, 10000 against a 128-byte name buffer, and 2 bytes against a 4-byte number. A comparison that is wrong by one could still pass. I'd like these tests to check the lengths right at those limits, including the second header name, floats as well as integers, and the smallest name buffer. The existing checks should stay as they are, and the library's behaviour must not change.

These tests pin four length limits, and each limit is tried with an input that overshoots it comfortably. The header name is set from 40 characters and read back as 31. Both peer-info names are 1000 characters long and come back as 259. A 10000-character string is the one prepared as too long for a breakpoint's module name, which lives in 128 bytes. The number reader is asked for a U32 when the buffer holds only the 2 bytes "ab".

Such inputs prove that a limit exists, but they do not prove that the comparison behind it is exact. A name setter that cuts only when the text is longer than 32 characters would still turn 40 into 31, yet it would mishandle 32. A number reader that refuses only when fewer than 3 bytes remain would still return 0 for "ab", yet it would accept 3 bytes. The need is therefore for values on the boundary, and the large inputs remain useful next to them.

For the header names I use lengths 30, 31 and 32 and compare each result with the first 31 characters of the input. Length 30 must come back whole, 31 must come back whole, and 32 must lose one character. The present check goes through SetName1 alone, so I apply the same lengths to SetName2 and Name2. Each length gets a fresh message, so a result cannot depend on a name left over from the previous round or from the 40-character case.

For peer info the natural place is the existing table of cases, since the loop already copies a payload in and compares both names. A row with 259 characters for the first name and 260 for the second expects 259 from each, and a mirrored row swaps the roles. In the 260-character name the last character is 'z', which differs from the rest. The expected text therefore shows that the cut drops the end of the name, which the uniform 'q' strings cannot show.

For the numbers I want 3 bytes that would not look like zero if they were read by mistake, so I choose 00 00 80. ReadU32 and ReadF32 must both return 0, with the position still 0 and 3 bytes remaining. Appending 0x3F then completes the little-endian encoding of 1.0f, and ReadF32 must return exactly that. Today "ab" shows that a U32 read gives 0 and leaves the position at 0. The new bytes show the same for a float, and they also show that a refused read does not spoil the next one. MessageBuffer documents its numbers as little-endian, so the expected value follows from its contract.

For ReadName the capacity includes the NUL. The 127-character string is the longest that fits 128 bytes, and 128 characters is the first length that has to be refused. I start the output buffer with "stale", so the expected empty string proves that ReadName cleared it. At the other end of the range, a one-byte buffer must accept the empty name, because the NUL alone fits, and must refuse "a". The empty name is worth separating from a refusal: both leave the output empty, and only the return value tells them apart. After these three reads nothing should remain, which confirms that refused names are still read past.

I considered replacing the large inputs with boundary values, but that would drop checks that still have a purpose, since a far longer input can fail in ways that a boundary value does not. I also considered a separate test for each limit. Keeping the new values beside the existing ones seems better, because a reader then sees the generous case and the exact case of one limit together. The ReadName part gets its own scope, so its buffers stay apart from those of the surrounding test.

No library code has to change. The expectations rest on the documented contracts of Message and MessageBuffer: at most 31 characters copied, 259 characters kept, 4 bytes needed for a number, and a capacity that counts the NUL. The length is streamed into the header-name checks, so a failure there says which of the three lengths went wrong.

@@ -45,6 +45,16 @@
   m->SetName1(longName.c_str());
   EXPECT_EQ(std::string(m->Name1()), std::string(31, 'n'));
 
+  // Just below, at and just above the limit, in both fields.
+  for (const size_t length : {size_t{30}, size_t{31}, size_t{32}}) {
+    auto edge = AID::Message::Create(0);
+    const std::string name(length, 'k');
+    edge->SetName1(name.c_str());
+    edge->SetName2(name.c_str());
+    EXPECT_EQ(std::string(edge->Name1()), name.substr(0, 31)) << length;
+    EXPECT_EQ(std::string(edge->Name2()), name.substr(0, 31)) << length;
+  }
+
   // A foreign sender's header without NULs in its name fields.
   std::vector<uint8_t> raw(m->Bytes(), m->Bytes() + m->Size());
   std::memset(&raw[24], 'A', 64);
@@ -64,6 +74,11 @@
   const Case cases[] = {
       {std::string("Front\0C:/work\0", 14), "Front", "C:/work"},
       {huge + '\0' + huge + '\0', std::string(259, 'q'), std::string(259, 'q')},
+      // 259 characters are kept whole; of 260 the last one goes.
+      {std::string(259, 'p') + '\0' + std::string(259, 'r') + 'z' + '\0', std::string(259, 'p'),
+       std::string(259, 'r')},
+      {std::string(259, 'p') + 'z' + '\0' + std::string(259, 'r') + '\0', std::string(259, 'p'),
+       std::string(259, 'r')},
       {"NoTerminator", "NoTerminator", ""},
       {std::string("Only\0", 5), "Only", ""},
       {std::string("A\0Bunended", 10), "A", "Bunended"},
@@ -106,6 +121,16 @@
   shortBuf.WriteBytes("ab", 2);
   EXPECT_EQ(shortBuf.ReadU32(), 0u);
   EXPECT_EQ(shortBuf.Position(), 0u);
+  // Three bytes are still too few, for a float as for an integer; the fourth completes 1.0f.
+  AID::MessageBuffer edge;
+  edge.WriteBytes("\0\0\x80", 3);
+  EXPECT_EQ(edge.ReadU32(), 0u);
+  EXPECT_EQ(edge.ReadF32(), 0.0f);
+  EXPECT_EQ(edge.Position(), 0u);
+  EXPECT_EQ(edge.Remaining(), 3u);
+  edge.WriteU8(0x3F);
+  EXPECT_EQ(edge.ReadF32(), 1.0f);
+  EXPECT_EQ(edge.Remaining(), 0u);
   // A string without its NUL is no string; the position moves to the end.
   EXPECT_EQ(shortBuf.ReadString(), nullptr);
   EXPECT_EQ(shortBuf.Remaining(), 0u);
@@ -116,6 +141,24 @@
   // rather than cut (a cut name could match another module).
   const std::string fits(127, 'm');
   const std::string tooLong(10000, 'm');
+  {
+    // The capacity counts the NUL: 128 characters do not fit 128 bytes, and a single byte
+    // holds the empty name but no letter.
+    AID::MessageBuffer edge;
+    edge.WriteString(std::string(128, 'm').c_str());
+    edge.WriteString("");
+    edge.WriteString("a");
+    char full[128] = "stale";
+    EXPECT_FALSE(edge.ReadName(full, sizeof full));
+    EXPECT_STREQ(full, "");
+    char single[1] = {'s'};
+    EXPECT_TRUE(edge.ReadName(single, sizeof single));
+    EXPECT_EQ(single[0], '\0');
+    single[0] = 's';
+    EXPECT_FALSE(edge.ReadName(single, sizeof single));
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(edge.Remaining(), 0u);
+  }
   AID::MessageBuffer b;
   b.WriteString(fits.c_str());
   b.WriteString(tooLong.c_str());
